`SelectMinigame_SetBaby` is longer than what it decides. The null-checked activation of the clothes is written out twice beside the `show` helper that covers the other objects, and several minigames repeat a branch that only starts a mood another branch already starts. Please simplify it so that the differences between minigames stand out. Every minigame number must keep its shown objects and its mood.

The switch in `SelectMinigame_SetBaby` does two jobs per minigame: it shows some objects and it starts a mood. Only minigames 0, 2 and 3 show anything. Minigames 1, 4, 5, 6 and 7 each have a three-line branch that does nothing but call a mood method. Of these, 1 and 5 call `BabyIdle`, exactly as `default` does, while 4 and 7 both call `BabyCryingIdle`. A reader has to compare all these branches to find out that they hold only three distinct outcomes.

The clothes are the second awkward spot. `show` takes a handle to a `GameObject`, but `Clothes` is a handle to an `Image`, so it does not fit. Cases 0 and 2 therefore both spell out the null check and the `c->gameObject()->SetActive(true)` call. I replace the lambda with two small overloads of `Show` in an unnamed namespace, one per handle type. The call for the clothes then reads like the call for `DirtCltohes` or `Poop`, and an empty handle is still skipped in both forms. A local lambda cannot be overloaded, and a second lambda just for clothes would give one operation two names. A private method would need a declaration in the header, which this cleanup does not justify.

For the moods, I let 4 and 7 share one branch and let 1 and 5 fall under `default`, with a comment naming them so it stays clear that they are known minigames. I considered separating the two jobs completely, with the showing first and a second switch for the mood. That would gather the crying minigames 0, 3, 4 and 7 in one place, but the setup of minigame 0 or 3 would then be spread over two blocks. Keeping one switch leaves each dressed minigame readable from top to bottom. I also avoid a fallthrough from 0 into 2: the two start different moods, and `SetActive` runs its hooks synchronously, so I want the clothes to be activated before the dirt, as they are now.

Some inputs show that the result holds. With `minigame` 2, the present code activates the object of `Clothes` and calls `BabySleepy`, and the new branch does the same through `Show(Clothes)`. With 5, the present code calls `BabyIdle` from its own branch, and the new code reaches the same call through `default`. A number such as 9 already lands in `default` and still does. With 7, `BabyCryingIdle` runs as before, now from the branch shared with 4. The bound of two on `RedSpots` stays, so a shorter list is still safe.

`SelectMinigameScene.cpp` passes its minigame number straight in, and the signature does not change, so nothing there has to follow. A test should pin the mood for each number from 0 to 7 and for one number outside that range. It should also check that 0 and 2 activate the clothes, that 0 activates the dirt, and that 3 activates the spots, the tissue and the poop. An empty `Clothes` handle deserves a case too, since its null check moves into the new overload.

@@ -13,6 +13,17 @@
 
 namespace nursery {
 RT_REGISTER(BabyController);
+
+namespace {
+void Show(const rt::Handle<rt::GameObject>& h) {
+    if (auto* g = h.Get()) g->SetActive(true);
+}
+
+// An image is shown by activating the object that carries it.
+void Show(const rt::Handle<rt::Image>& h) {
+    if (auto* image = h.Get()) image->gameObject()->SetActive(true);
+}
+}  // namespace
 
 // Scene data sets fields by these strings, so a spelling such as DirtCltohes can only change
 // together with that data. BabyCryOpenMouth is also the name passed to Invoke.
@@ -197,41 +208,30 @@
     // Only ever shows objects; hiding is left to SetMinigame, which therefore has to run before
     // the switch. For minigame 3 it turns clothes, bib and dirt off, then the switch shows the
     // spots, tissue and poop and starts the crying.
-    auto show = [](const rt::Handle<rt::GameObject>& h) {
-        if (auto* g = h.Get()) g->SetActive(true);
-    };
     switch (minigame) {
         case 0:
-            if (auto* c = Clothes.Get()) c->gameObject()->SetActive(true);
-            show(DirtCltohes);
+            Show(Clothes);
+            Show(DirtCltohes);
             BabyCryingIdle();
             break;
-        case 1:
-            BabyIdle();
-            break;
         case 2:
-            if (auto* c = Clothes.Get()) c->gameObject()->SetActive(true);
+            Show(Clothes);
             BabySleepy();
             break;
         case 3:
-            for (size_t i = 0; i < 2 && i < RedSpots.size(); ++i) show(RedSpots[i]);
-            show(CleanWithTissue);
-            show(Poop);
+            for (size_t i = 0; i < 2 && i < RedSpots.size(); ++i) Show(RedSpots[i]);
+            Show(CleanWithTissue);
+            Show(Poop);
             BabyCryingIdle();
             break;
         case 4:
+        case 7:
             BabyCryingIdle();
-            break;
-        case 5:
-            BabyIdle();
             break;
         case 6:
             BabySleepy();
             break;
-        case 7:
-            BabyCryingIdle();
-            break;
-        default:
+        default:  // minigames 1 and 5, and any unknown number
             BabyIdle();
             break;
     }
